The candidate scanner fuzz target only tries small modes: at most 64 patterns, each cut to 8 bytes, and nothing makes any of them occur in the text. The scanner treats modes of many patterns and longer patterns differently, so that code gets little exercise. Please have each input also test the scanner, in both block widths, with a larger mode whose patterns, some longer, really occur in the text.

ModeOfPatterns builds its rules from the pattern lines of the input. It stops at 64 rules and keeps at most the first 8 bytes of a line. Both limits are sensible for a mode the fuzzer writes itself, but they leave out much of what the scanner does. CPatternFilter places its keys within a pattern's first 16 bytes, and CPrefixKeys takes a second look with a key half as long again when a mode has many patterns. With 8-byte patterns, nothing past the eighth byte is ever compared. Whether 64 rules are enough to switch to the hashed keys depends on a threshold that still has to be checked, but a larger mode makes it much more likely.

The second weakness is that the patterns and the text are independent. Take the pattern line "zz" and the text "abcdefgh". The single rule stands nowhere in that text, so the scanner cannot pass over a rule, whatever it answers. The fuzzer has to discover matching bytes on both sides before the property means anything, and for a pattern of many bytes that takes luck.

Simply raising the two limits would help with size but not with matching, and it would make existing inputs build different modes. I prefer to leave ModeOfPatterns with its limits and build a second mode from the text itself, by cutting the text into consecutive patterns. Each pattern's length is 2 plus its first byte modulo 16, so it ranges from 2 to 17 bytes, one more than the key window. For "abcdefgh", 'a' is 97 and gives 3 bytes, "abc"; 'd' is 100 and asks for 6 bytes, of which 5 are left, so the second pattern is "defgh". Rules now stand at positions 0 and 3, and a scanner that passes over either is wrong. A pattern starting with 'o', which is 111, gets all 17 bytes if the text has them, where a pattern line of that length is cut to 8.

The cost needs a bound, because Check probably compares the rules one by one at the positions it verifies. I therefore take only the first 2048 bytes of the text for the second mode, and walk those same bytes. That gives between 121 and 1024 rules for a full 2048 bytes, so always more than 64, although some may repeat. Repeated patterns are harmless, since a mode may hold several rules with the same pattern. An empty text yields a mode without rules, which an input without pattern lines already produces today.

The last pattern can be as short as one byte, since substr stops at the end of the text. That is welcome: it puts a rule right at the end, where the scanner reads from a padded copy. Both modes need the same kind of rule, so the construction moves into one small helper, and the new mode goes through Check in both widths, as the first one does. The input format stays as it is, so saved inputs keep their meaning and simply test more.

@@ -15,6 +15,29 @@
 
 namespace {
 
+void AppendPattern(CMode& mode, std::string_view pattern) {
+  CModeRule rule;
+  rule.SetPattern(std::string(pattern));
+  rule.AddAlternative(CModeRule::actionReplace, "x");
+  mode.AppendRule(rule);
+}
+
+// The text cut into patterns, one after another, so that each stands in it at
+// least once. A text of some length makes far more rules than ModeOfPatterns
+// takes, and longer ones: 2 to 17 bytes, by the first byte of each, which goes
+// past the 16 bytes the filter looks at. The last may be cut short by the end.
+CMode ModeOfText(std::string_view text) {
+  CMode mode;
+  mode.ClearRules();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = 2 + static_cast<unsigned char>(text[start]) % 16;
+    AppendPattern(mode, text.substr(start, length));
+    start += length;
+  }
+  return mode;
+}
+
 CMode ModeOfPatterns(std::string_view patterns) {
   CMode mode;
   mode.ClearRules();
@@ -23,10 +46,7 @@
     const std::size_t end = std::min(patterns.find('\n', start), patterns.size());
     // A pattern is never empty: a mode file cannot make one.
     if (end > start) {
-      CModeRule rule;
-      rule.SetPattern(std::string(patterns.substr(start, std::min<std::size_t>(end - start, 8))));
-      rule.AddAlternative(CModeRule::actionReplace, "x");
-      mode.AppendRule(rule);
+      AppendPattern(mode, patterns.substr(start, std::min<std::size_t>(end - start, 8)));
     }
     start = end + 1;
   }
@@ -69,5 +89,10 @@
   const CMode mode = ModeOfPatterns(patterns);
   Check(mode, text.substr(0, 8192), CCandidateScanner::Width::kWidest);
   Check(mode, text.substr(0, 8192), CCandidateScanner::Width::kNarrow);
+  // Less of the text here: its length sets the number of rules as well.
+  const std::string_view cutText = text.substr(0, 2048);
+  const CMode modeOfText = ModeOfText(cutText);
+  Check(modeOfText, cutText, CCandidateScanner::Width::kWidest);
+  Check(modeOfText, cutText, CCandidateScanner::Width::kNarrow);
   return 0;
 }
